Several SpinEdit GUI tests perform a series of refused or bounded actions and look at the field only at the end, so opposite mistakes can cancel out and still pass. This affects the refused keys, the lower button and Down at the minimum, the step attempts on a read-only field, and the typing, deleting, pasting, cutting and stepping with the editor disabled. The refused-key test also discards whatever a key inserted before looking at it. Each of these actions should be judged by its own result, so that a regression fails at the action that caused it.

The weakness is in how four tests judge their results. Each performs several actions in a row and then compares a final text, a total beep count, or both. A final value only proves that the sum of the actions is right. When one action goes wrong and a later one compensates, the test passes although the behaviour named in its comment is broken.

KeyFilter is the clearest case, because it loses evidence. Inside the loop it sends a full keyClick and then calls clear(), without reading the text in between. Suppose A beeps once but still inserts "a". The present loop clears the field, carries on, and ends with the expected count of 4. The test therefore proves that the keys beep, but not that they are refused. The total of 4 would also accept one key beeping twice and another staying silent.

I want to read the text between the press and the release, not after the whole click. As far as I know, this field parses its text at key release and replaces unreadable text with the minimum, so a wrongly inserted "a" would probably be gone by the time a keyClick returns. Splitting the click into keyPress and keyRelease lets the test see the field while it should still be empty. With the faulty A from above, the comparison after the press finds "a" instead of an empty string and fails. With correct behaviour it finds the empty string. The beep count is compared after the release, so a stray beep on either half of the key click is included.

At the lower range end, the test sets the value to 1, clicks the lower button, presses Down and only then expects "1". If the lower button stepped upwards by mistake, the text would go from 1 to 2 and Down would bring it back to 1, so the present check passes. A comparison directly after the click sees "2" and fails there. The check after Down stays, because the key is a separate way to step and needs its own proof.

The read-only test has the same cancellation. If Up and Down both beeped but also moved the value, the text would go from 7 to 8 and back to 7, and the count would still reach 3. With the text and count compared after every attempt, the same fault shows "8" right after Up. For a correct field the three attempts give counts of 1, 2 and 3 with the text at "7" each time. This matches the header, which describes Beeped as the signal for a refused character or a step on a read-only field.

With the editor disabled, the present check accepts any split of three beeps between typing, Backspace and Delete, for example two, one and none. Running counts of 1, 2 and 3 pin one beep to each. Paste and Cut also get separate comparisons, with the count held at 3, so a failure tells which of them changed something. The steps afterwards go from 7 to 8 with the click and from 8 to 9 with Up. At present a click that moved by two and an Up that did nothing would also end at 9.

I considered a shared helper on the test host that compares text and count together. I prefer plain QCOMPARE calls in the tests, because a failure is then reported at the line of the action concerned. A QCOMPARE inside a helper would only return from that helper, and the test would run on after a failure. In the key loop the line is the same for all four keys, but the expected running count shows which key a wrong count belongs to.

None of this asks more of the field than the tests' comments already claim, so a field that behaves as described passes as before. The final totals and texts all stay as checks. The comments need adjusting where they describe a total or stand after the actions they explain, so that each one introduces the checks that follow it.

@@ -137,9 +137,15 @@
   void KeyFilter() {
     THost host(1, 65536, 1);
     host.Field->clear();
-    // Each of the four keys is refused with one beep, which gives the count of 4 below.
+    // Each of the four keys is refused with one beep and inserts nothing. The text is compared
+    // before the release, because the release reads the value and would replace a stray character.
+    int refused = 0;
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-      QTest::keyClick(host.Field, key);
+      QTest::keyPress(host.Field, key);
+      QCOMPARE(host.Field->text(), QString());
+      QTest::keyRelease(host.Field, key);
+      ++refused;
+      QCOMPARE(host.Beeps.count(), refused);
       host.Field->clear();
     }
     QCOMPARE(host.Beeps.count(), 4);
@@ -229,6 +235,8 @@
     QCOMPARE(host.Field->text(), QString("65536"));
     host.Field->SetValue(1);
     host.ClickButton(btPrev);
+    // Compared before Down as well, which could otherwise undo a wrong step of the button.
+    QCOMPARE(host.Field->text(), QString("1"));
     QTest::keyClick(host.Field, Qt::Key_Down);
     QCOMPARE(host.Field->text(), QString("1"));
     host.Field->Increment = 10;
@@ -251,11 +259,16 @@
   void ReadOnlyOnlyBeeps() {
     THost host(1, 65536, 7);
     host.Field->setReadOnly(true);
+    // Each of the three step attempts beeps once and leaves the read-only text at 7. They are
+    // compared one by one, since an Up and a Down that both moved the value would cancel out.
     host.ClickButton(btNext);
+    QCOMPARE(host.Field->text(), QString("7"));
+    QCOMPARE(host.Beeps.count(), 1);
     QTest::keyClick(host.Field, Qt::Key_Up);
+    QCOMPARE(host.Field->text(), QString("7"));
+    QCOMPARE(host.Beeps.count(), 2);
     QTest::keyClick(host.Field, Qt::Key_Down);
     QCOMPARE(host.Field->text(), QString("7"));
-    // Each of the three step attempts beeps and leaves the read-only text at 7.
     QCOMPARE(host.Beeps.count(), 3);
   }
 
@@ -264,19 +277,28 @@
     host.Field->EditorEnabled = false;
     QApplication::clipboard()->setText("99");
     host.Field->selectAll();
+    // With the editor disabled, typing, Backspace and Delete each beep once and leave the text
+    // at 7.
     host.Type("5");
+    QCOMPARE(host.Field->text(), QString("7"));
+    QCOMPARE(host.Beeps.count(), 1);
     QTest::keyClick(host.Field, Qt::Key_Backspace);
+    QCOMPARE(host.Field->text(), QString("7"));
+    QCOMPARE(host.Beeps.count(), 2);
     QTest::keyClick(host.Field, Qt::Key_Delete);
-    // With the editor disabled, typing, Backspace and Delete each beep once; paste and cut below
-    // change nothing and add no beep.
+    QCOMPARE(host.Field->text(), QString("7"));
     QCOMPARE(host.Beeps.count(), 3);
+    // Paste and cut change nothing either, but add no beep.
     QTest::keySequence(host.Field, QKeySequence::Paste);
+    QCOMPARE(host.Field->text(), QString("7"));
+    QCOMPARE(host.Beeps.count(), 3);
     QTest::keySequence(host.Field, QKeySequence::Cut);
     QCOMPARE(host.Field->text(), QString("7"));
     QCOMPARE(host.Beeps.count(), 3);
+    // Steps still work: the click takes 7 to 8 and Up takes 8 to 9.
     host.ClickButton(btNext);
+    QCOMPARE(host.Field->text(), QString("8"));
     QTest::keyClick(host.Field, Qt::Key_Up);
-    // Steps still work: one click and one Up take 7 to 9.
     QCOMPARE(host.Field->text(), QString("9"));
     // With the editor enabled again, paste works.
     host.Field->EditorEnabled = true;
